When a settings file contains something the profile reader cannot use, the reader drops it silently, and the program runs on a default that nobody chose. Please have it report on standard error: a file that exists but cannot be opened or read to the end, lines before the first section, lines without "=", section headers with a missing bracket or stray text after it, entries hidden by earlier ones, non-empty values refused as integers or booleans, and strings cut for length. Messages should help locate the setting but must not show its value. Lookup results must stay the same.

The profile reader is forgiving by design, and I want to keep it that way. The trouble is that it forgives without a word. A line before the first section and a line without "=" both end in a bare `continue`, a failed open ends in a bare `return`, and a value that `ProfileTextToInt` refuses turns into `defaultValue`. In each case the caller gets a plausible answer, and whoever wrote the settings file has no sign that their text had no effect.

The clearest example is a boolean written as a word. The program reads `ClearAppRegistries` from the `Database` section through `ReadBool` with a default of true. With `ClearAppRegistries=false` in the file, `ReadBool` calls `ReadInteger` with a default of 1, `ProfileTextToInt` refuses "false" because it is not a number, and the result is 1, which is true. The user asked for false and gets true. After the change the result is still true, but standard error carries `profile: [Database] "ClearAppRegistries" is not a 32-bit integer; the default 1 is used`.

The second example is a file saved with a UTF-8 byte order mark. Its first line is the three mark bytes followed by `[Database]`, and its second line is `LocalServer=1`. The first line probably does not count as a header, because its first byte is not "[", so `inSection` stays false and both lines are skipped. `ReadInteger` for `LocalServer` with a default of 0 then gives 0. That result stays, but the reader now reports line 1 with the text that no section is open yet and that lines before the first section header are ignored.

I considered accepting more input instead, for example the words "true" and "false", or skipping the byte order mark. That would change what existing files mean, and the declared contract says that anything other than a number gives the default. A diagnostic solves the problem of silence without changing any answer, so I limit myself to that.

The messages go to standard error through `std::fputs`. I prefer this to `std::cerr` because a profile may be constructed during static initialisation, and `stderr` does not depend on a stream object being constructed first. Each message is built as one string and written with one call, which keeps messages from different threads from being mixed within a line. Whether the server process keeps its standard error somewhere useful still has to be checked for each deployment.

No message contains stored text. The server settings read a configuration password through `ReadString`, and a line without "=" could just as well be a password that was pasted on its own. The reports therefore give the file name and line number while parsing, and the section and key names once an entry exists. That is enough to find the place in the file, and it keeps the content out of any captured output.

The failed open needs a distinction. A missing file is a normal situation that reads as an empty profile, so reporting it would only produce noise. I clear `errno` before constructing the `std::ifstream` and look at it when the stream is not usable. `ENOENT` stays silent, and any other non-zero code, such as a permission error, is reported with its `std::strerror` text. The C++ standard does not promise that the stream sets `errno`, so a value of 0 is treated as an unknown cause and also stays silent. That way a plain missing file cannot trigger a false report.

A read that breaks off halfway is a separate case. Today the `std::getline` loop ends in the same way for the end of the file and for an I/O error. The end of the file sets the end and fail bits but not the bad bit, so testing `in.bad()` after the loop separates the two. The message gives the number of the last line that was read. For a path that names a directory, some standard libraries open it successfully and fail on the first read, so the number there is probably 0.

For section headers I report two things. A header without "]" keeps its present meaning, where the rest of the line becomes the name, but it is usually a typing mistake and deserves a message. Text after the "]" is not used at all, because only the part between the brackets goes into `section`. In `[Database] LocalServer=1` the setting is lost today. A comment after the header is harmless, so text that starts with ";" after trimming is not reported.

Lines before the first header get one report for the whole file, held back by a flag after the first one. Without that limit, a file with a damaged first header could produce a message for each line of its first section, all with the same cause. Lines without "=" inside a section are reported one by one, since each is its own mistake. The line counter increases at the top of the loop, before blank lines and comments are skipped, so the numbers match what a text editor shows.

Hidden entries are the subtlest case, because the entry is stored and yet no lookup returns it. I do not want to restate the rule for repeated names in the constructor, since two versions of the rule can drift apart. Instead I ask `Find` for the entry that has just been stored and compare addresses. If `Find` returns another entry, an earlier line gives the same key. If it returns nothing, an earlier section of that name takes precedence. How `Find` treats a section that is opened twice still has to be checked against the declared contract, but the report agrees with the lookup either way.

Calling `Find` once for each stored entry makes loading quadratic in the number of entries. Settings files are small and are read once by the constructor, so I accept that. The reference to `FEntries.back()` is taken after `push_back`, and `key` and `value` have been moved from by then, so the names in the message have to come from the stored entry and not from the local variables.

The readers have less context than the constructor, because neither the file name nor a line number is stored with the profile or its entries. Storing them would mean changing the class declaration, which is more than this needs, so these messages identify the setting by section and key. An empty value is refused as an integer too, but `Key=` is a common way to leave a setting at its default, so `ReadInteger` stays silent for it. `ReadString` reports the full length when a value is longer than `kMaxValueBytes`, so 2047 bytes pass without a message and 2048 do not. A caller that reads the same bad setting repeatedly gets the message each time.

A test should capture standard error and pin down both halves of the behaviour. For "false" read with a default of true, it should see the result true and one message that names the section and key without the word "false". A missing file, an empty integer value and a header followed by a comment should produce no output. A repeated key should still give the first value, and the message should carry the line number of the second one. The existing checks on returned values should hold without adjustment, because no return value depends on the reports.

@@ -3,10 +3,14 @@
  * from that list without touching the file again. The constructor keeps the entries in file order,
  * so Find can settle a repeated key by taking the earliest match. The readers go through Find:
  * ReadBool rests on ReadInteger, which passes the stored text to ProfileTextToInt and gives the
- * default when that refuses it.
+ * default when that refuses it. Text that has no effect, or not the effect it seems to ask for, is
+ * reported on standard error; the reports never change a result.
  */
 #include "platform/base/profile.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <strings.h>
@@ -34,16 +38,43 @@
 
 constexpr size_t kMaxValueBytes = 2047;
 
+// Reports a problem with a settings file. The text goes out in one call, so that messages from two
+// threads do not mix within a line. Callers give the line number or the names but never the stored
+// text, because a value may be a password.
+void Warn(const std::string& text) {
+  const std::string message = "profile: " + text + "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+void WarnLine(const std::string& fileName, size_t lineNumber, const std::string& text) {
+  Warn(fileName + ":" + std::to_string(lineNumber) + ": " + text);
+}
+
+std::string EntryName(const std::string& section, const std::string& key) {
+  return "[" + section + "] \"" + key + "\"";
+}
+
 }  // namespace
 
 TProfile::TProfile(const std::string& fileName) {
+  errno = 0;
   std::ifstream in(fileName, std::ios::binary);
-  if (!in) return;
+  if (!in) {
+    // A missing file is ordinary and reads as an empty one. The stream need not set errno, so 0
+    // means that the cause is unknown, and that stays silent too.
+    const int cause = errno;
+    if (cause != 0 && cause != ENOENT)
+      Warn(fileName + ": cannot be opened (" + std::strerror(cause) + "); it is read as empty");
+    return;
+  }
   FExists = true;
   std::string line;
   std::string section;
+  size_t lineNumber = 0;
   bool inSection = false;
+  bool warnedOutside = false;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string trimmed = TrimBlanks(line);
     // The empty test must come first, since the tests after it read trimmed[0]. A ";" further
@@ -54,13 +85,31 @@
       // A header without "]" takes the rest of the line as its name, so "[A" and "[A]" both open
       // section A.
       section = TrimBlanks(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+      if (close == std::string::npos) {
+        WarnLine(fileName, lineNumber, "section header has no \"]\"; the rest of the line is taken as its name");
+      } else {
+        // A comment may follow the header. Any other text there is lost, a setting included.
+        const std::string rest = TrimBlanks(trimmed.substr(close + 1));
+        if (!rest.empty() && rest[0] != ';')
+          WarnLine(fileName, lineNumber, "text after the section header is ignored");
+      }
       inSection = true;
       continue;
     }
-    if (!inSection) continue;
+    if (!inSection) {
+      // One report stands for all lines up to the first header. A header behind a byte order mark
+      // ends up here as well.
+      if (!warnedOutside)
+        WarnLine(fileName, lineNumber, "no section is open yet; lines before the first section header are ignored");
+      warnedOutside = true;
+      continue;
+    }
     // The first "=" splits the line: "a=b=c" gives the key "a" and the value "b=c".
     const size_t equals = trimmed.find('=');
-    if (equals == std::string::npos) continue;
+    if (equals == std::string::npos) {
+      WarnLine(fileName, lineNumber, "line has no \"=\" and is ignored");
+      continue;
+    }
     std::string key = TrimBlanks(trimmed.substr(0, equals));
     std::string value = TrimBlanks(trimmed.substr(equals + 1));
     // The size test keeps a lone quote from serving as both ends of a pair. Blanks inside the
@@ -68,7 +117,20 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
       value = value.substr(1, value.size() - 2);
     FEntries.push_back(TEntry{section, std::move(key), std::move(value)});
-  }
+    // Find itself tells whether a lookup can reach the new entry, so the report always agrees with
+    // the readers about repeated names.
+    const TEntry& added = FEntries.back();
+    const TEntry* used = Find(added.Section, added.Key);
+    if (used == nullptr)
+      WarnLine(fileName, lineNumber,
+               EntryName(added.Section, added.Key) + " is never used: an earlier section of that name wins");
+    else if (used != &added)
+      WarnLine(fileName, lineNumber,
+               EntryName(added.Section, added.Key) + " is never used: an earlier line gives the same key");
+  }
+  // The plain end of the file does not set the bad bit; a read error does.
+  if (in.bad())
+    Warn(fileName + ": reading failed after line " + std::to_string(lineNumber) + "; the rest is ignored");
 }
 
 // The result points into FEntries, so it must not outlive the profile.
@@ -92,6 +154,9 @@
                                  const std::string& defaultValue) const {
   const TEntry* entry = Find(section, key);
   if (entry == nullptr) return defaultValue;
+  if (entry->Value.size() > kMaxValueBytes)
+    Warn(EntryName(entry->Section, entry->Key) + " is " + std::to_string(entry->Value.size()) +
+         " bytes long; only the first " + std::to_string(kMaxValueBytes) + " are used");
   // The cut applies to the returned copy; ReadInteger parses the whole stored value.
   return entry->Value.substr(0, kMaxValueBytes);
 }
@@ -140,9 +205,16 @@
   const TEntry* entry = Find(section, key);
   if (entry == nullptr) return defaultValue;
   int32_t value = 0;
-  return ProfileTextToInt(entry->Value, value) ? value : defaultValue;
-}
-
+  if (ProfileTextToInt(entry->Value, value)) return value;
+  // "Key=" is an ordinary way to leave a setting at its default, so an empty value is not reported.
+  if (!entry->Value.empty())
+    Warn(EntryName(entry->Section, entry->Key) + " is not a 32-bit integer; the default " +
+         std::to_string(defaultValue) + " is used");
+  return defaultValue;
+}
+
+// Words such as "true" and "no" are not numbers, so ReadInteger refuses them and reports the default
+// as 0 or 1.
 bool TProfile::ReadBool(const std::string& section, const std::string& key, bool defaultValue) const {
   return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
 }
